Make the SFTP client honour the transfer guard for the whole life of a session. Today the guard is ignored while the client connects, exchanges keys and logs in, so cancelling a publish, or its stall limit, cannot end the wait on a silent server. That wait should end promptly with the guard's own reason, and a publish that has already ended should not connect. Refusals are also judged unevenly: some calls treat a "permission denied" as silence although the server answered. Any refusal from the server should count as a sign of life, and a lost connection should not.

The guard has two duties towards this client. It has to hear of every step that the server answered, and once it says stop, a call that is stuck on the socket has to return. The client does both well once the constructor is through, but the constructor itself barely takes part.

In the present constructor, `ssh_connect`, the host key check, the login, `sftp_new` and `sftp_init` all run before the `if (guard_)` block. Only there is the stop hook registered through `on_stop`, and only there is `moved()` called for the first time. Until that point nothing asks the guard anything, and no hook exists that could shut the socket.

Take a server that accepts the TCP connection and then says nothing, with the default timeout of 30 seconds, and a user who cancels after one second. Under the present lines `ssh_connect` keeps blocking until libssh gives up after about 30 seconds, and the caller gets an `SftpError` about the connection instead of the guard's sentence. A stall limit shorter than the timeout is ignored in the same way. If the setup does succeed after a cancel, the constructor even returns normally, and the stop surfaces only in a later call.

Registering the hook earlier is the obvious remedy, and it works for everything after the connection, because from then on there is a connected socket to shut down. It does not work for the connection itself. The descriptor does not exist before `ssh_connect` starts, and shutting down a socket that is still connecting behaves differently between platforms. I therefore treat the two phases differently.

For the connection I put the session into non-blocking mode and repeat `ssh_connect` while it returns `SSH_AGAIN`. Before each wait the guard is checked, and a `poll` on the session's socket then lasts at most 100 ms. In the example above, the cancel after one second is noticed within about a tenth of a second, and `check()` throws `PublishStopped` with the right reason. When the socket becomes ready sooner, `poll` returns at once, so the handshake does not pay a fixed delay for every exchange, as it would with a plain sleep.

In non-blocking mode libssh no longer enforces the connection timeout, so the loop needs a deadline of its own. It covers the connection and the key exchange together, as the blocking call does, and the wait is the smaller of 100 ms and the time left. With 40 ms left, for instance, the wait is 40 ms. When the time is up, the client throws an `SftpError` that says "Timeout connecting to" and the host, which is the wording I expect from libssh here. A timeout of zero or less falls back to ten seconds, which as far as I know is libssh's own default.

A client without a guard has nobody who could stop it, so it keeps the plain blocking `ssh_connect` with the same error. That leaves such callers exactly where they are. Blocking mode is switched back on when the guarded loop ends with a result, because the login and the SFTP calls rely on it.

Bytes that arrive during the key exchange should also renew the guard, otherwise a slow but living server could be taken for a stalled one. The wait reports whether input arrived, and the loop calls `moved()` only if the following `ssh_connect` did not fail. A closed or refused connection can also make the socket readable, and that must not pass for progress.

Once the connection stands, the hook is registered first and `after_call(true)` follows. The order matters. If the stop falls between the last check in the loop and the registration, the hook may have come too late to be run, but the check right after it still sees the reason. If the stop comes later, the hook shuts the socket and the blocked login or channel request returns with an error, which `after_call` turns into `PublishStopped`.

The login function currently throws by itself on any failure, which would hide the guard's reason behind "Authentication failed". It should free the key and hand back libssh's result, so that the constructor can consult the guard before it reports the failure with the same text. A denied login is an answer from the server, so only `SSH_AUTH_ERROR` counts as none. The catch block also gains a duty: the hook may now be registered when a later step throws, so it has to be forgotten before `close()` frees the session, or the watcher's thread could shut down a descriptor that has since been reused.

The second half of the problem is how a failed SFTP call is judged. `exists`, `remove_file` and `list_folder` count a failure as an answer only for `SSH_FX_NO_SUCH_FILE`, while `remove_dir` counts everything except `SSH_FX_NO_CONNECTION`. If `remove_file` is refused with `SSH_FX_PERMISSION_DENIED`, its present condition is false and the guard's clock runs on although the server has just replied. Conversely, `remove_dir` accepts `SSH_FX_CONNECTION_LOST` as a sign of life. Correcting each condition separately would leave the same rule in several places, so I move it into `Impl` and let `after_call` apply it. The callers then pass only whether they succeeded. The rule rejects a session that is no longer connected, and the codes for no error, end of file, no connection and lost connection; any other code is a refusal. The connection is tested as well because the SFTP code could be left over from an earlier call when the socket breaks. The rule also has to tolerate a missing channel, since the constructor uses `after_call` before `sftp_new` has run.

`put` needs one adjustment of its own. Its final report is `after_call(error.empty())`, so a write refused for lack of space does not count, even if the server then closes the file properly. Passing the result of `sftp_close` is more accurate: a successful close is an answer whatever went wrong before it, and a failed one goes through the common rule. The error that `put` throws stays the first one that occurred.

The change that callers can notice is that the constructor can now throw `PublishStopped` when the guard has ended the publish. The guard already promises this for calls, but code that builds clients on worker threads still has to be checked for a handler that catches more than `SftpError`. One limit remains: looking up the host name happens inside the first `ssh_connect` and probably still blocks, so a stop during that lookup is seen only when it returns.

A test should use a local listener that accepts and stays silent, cancel the guard, and expect `PublishStopped` well before the timeout. The same listener without a cancel and with a one-second timeout should give `SftpError`. A guard cancelled beforehand should lead to no connection at all. For the refusals, a folder without write permission lets a test check that a failed `remove_file` renews the guard while still throwing its usual error.

@@ -3,7 +3,9 @@
  * host key and logs in with a key file, then stats, makes, removes, lists and writes remote paths.
  * The handles live in Impl, whose close() tears them down both after a failed construction and in
  * the destructor. With a TransferGuard, each remote call checks the guard first and reports back
- * through after_call, and a stop hook shuts the socket so that a blocked call returns. Paths with
+ * through after_call, and a stop hook shuts the socket so that a blocked call returns. The setup
+ * heeds the guard too: the connection is made in short waits with a look at the guard before each,
+ * and the hook is in place before the host key is checked and the login starts. Paths with
  * characters that break a command line are refused before any request is made.
  */
 #include "publish/sftp_client.h"
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +36,22 @@
   std::string ssh_error() const { return ssh_get_error(session); }
   std::string sftp_error(const std::string& what) const {
     return what + ": " + ssh_get_error(session) + " (SFTP error " + std::to_string(sftp_get_error(sftp)) + ")";
+  }
+  // True when the SFTP call that just failed was refused by the server: a refusal is an answer and
+  // shows that the server is alive. A failure without one (no status was set, the channel ended or
+  // the connection is gone) shows nothing of the kind. The connection is asked as well, since the
+  // status may be left over from an earlier call.
+  bool server_refused() const {
+    if (!sftp || !ssh_is_connected(session)) return false;
+    switch (sftp_get_error(sftp)) {
+      case SSH_FX_OK:
+      case SSH_FX_EOF:
+      case SSH_FX_NO_CONNECTION:
+      case SSH_FX_CONNECTION_LOST:
+        return false;
+      default:
+        return true;
+    }
   }
   // The channel is freed before the session it runs on. Both pointers are reset afterwards, so a
   // second close does nothing.
@@ -70,46 +91,111 @@
   ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, known_hosts.c_str());
 }
 
-// The key is loaded without a passphrase. It is freed before the result is checked, so it is
-// released whether the login worked or not.
-void log_in_with_key(ssh_session session, const std::filesystem::path& private_key) {
+// The longest wait of a connection attempt between two looks at the guard, and so about the time
+// that a cancelled publish needs to give up.
+constexpr std::chrono::milliseconds kConnectWait{100};
+// What libssh waits for a connection when it is given no timeout.
+constexpr long kDefaultConnectSeconds = 10;
+
+// Waits until libssh can go on with the session's socket, or until `wait` is over. Answers whether
+// something came in from the server.
+bool wait_for_socket(ssh_session session, std::chrono::milliseconds wait) {
+  // Room to write is asked for only when libssh wants it (while the TCP connection is being made or
+  // output is queued): an idle socket is always writable, and the wait would end at once.
+  const bool wants_to_write = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+  pollfd watched{};
+  watched.fd = ssh_get_fd(session);
+  watched.events = static_cast<short>(wants_to_write ? POLLIN | POLLOUT : POLLIN);
+  // A wait cut short by a signal only means that the caller looks again sooner.
+  if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return false;
+  return (watched.revents & POLLIN) != 0;
+}
+
+// Makes the TCP connection and exchanges the keys. Without a guard one blocking call does it. With
+// a guard the session is non-blocking meanwhile, so that a stop ends the attempt with
+// PublishStopped; there is no connected socket yet that a stop hook could shut.
+void open_connection(ssh_session session, const SftpEndpoint& endpoint, long timeout_seconds) {
+  TransferGuard* const guard = endpoint.guard;
+  if (!guard) {
+    if (ssh_connect(session) != SSH_OK) throw SftpError(ssh_get_error(session));
+    return;
+  }
+  // libssh keeps its timeout only in blocking mode, so the same limit is kept here.
+  const std::chrono::seconds limit(timeout_seconds > 0 ? timeout_seconds : kDefaultConnectSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ssh_set_blocking(session, 0);
+  int result = ssh_connect(session);
+  while (result == SSH_AGAIN) {
+    guard->check();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw SftpError("Timeout connecting to " + endpoint.host);
+    const bool heard = wait_for_socket(session, std::min(left, kConnectWait));
+    result = ssh_connect(session);
+    // A closed or refused connection makes the socket readable too; that is no sign of life.
+    if (heard && result != SSH_ERROR) guard->moved();
+  }
+  // The login and all SFTP calls rely on blocking mode.
+  ssh_set_blocking(session, 1);
+  if (result != SSH_OK) {
+    guard->check();
+    throw SftpError(ssh_get_error(session));
+  }
+}
+
+// The key is loaded without a passphrase. It is freed before the result is handed back, so it is
+// released whether the login worked or not. Answers libssh's SSH_AUTH_ result: the caller asks the
+// guard before it reports a failure.
+int log_in_with_key(ssh_session session, const std::filesystem::path& private_key) {
   ssh_key key = nullptr;
   if (ssh_pki_import_privkey_file(private_key.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
     throw SftpError("could not load the private key " + private_key.filename().string());
   }
   const int result = ssh_userauth_publickey(session, nullptr, key);
   ssh_key_free(key);
-  if (result != SSH_AUTH_SUCCESS) throw SftpError(std::string("Authentication failed: ") + ssh_get_error(session));
+  return result;
 }
 
 }  // namespace
 
 // The host key is verified or recorded before the key login, and the SFTP channel opens only after
-// authentication.
+// authentication. Each step that the server answered counts as a sign of life, and a stop ends the
+// setup with PublishStopped.
 SftpClient::SftpClient(const SftpEndpoint& endpoint, long timeout_seconds)
     : impl_(new Impl), guard_(endpoint.guard) {
   try {
+    // A publish that has already ended opens no further connection.
+    if (guard_) guard_->check();
     impl_->session = ssh_new();
     if (!impl_->session) throw SftpError("could not start the SSH client");
     set_options(impl_->session, endpoint, timeout_seconds);
-    if (ssh_connect(impl_->session) != SSH_OK) throw SftpError(impl_->ssh_error());
+    open_connection(impl_->session, endpoint, timeout_seconds);
+    if (guard_) {
+      // libssh's blocking calls wait on the socket; shutting it down ends the wait, and
+      // the guard (not the SSH or SFTP error that follows) then tells why.
+      const int fd = ssh_get_fd(impl_->session);
+      stop_hook_ = guard_->on_stop([fd] { ::shutdown(fd, SHUT_RDWR); });
+    }
+    // The guard is asked once the hook is set: a stop that came just before would otherwise go
+    // unnoticed until the login returns.
+    after_call(true);
     check_host_key(endpoint);
-    log_in_with_key(impl_->session, endpoint.private_key);
+    const int login = log_in_with_key(impl_->session, endpoint.private_key);
+    // A denied login is an answer as well; only SSH_AUTH_ERROR tells of a failed exchange.
+    after_call(login != SSH_AUTH_ERROR);
+    if (login != SSH_AUTH_SUCCESS) throw SftpError("Authentication failed: " + impl_->ssh_error());
     impl_->sftp = sftp_new(impl_->session);
+    after_call(impl_->sftp != nullptr);
     if (!impl_->sftp) throw SftpError(impl_->ssh_error());
-    if (sftp_init(impl_->sftp) != SSH_OK) throw SftpError(impl_->sftp_error("could not open the SFTP channel"));
+    const bool opened = sftp_init(impl_->sftp) == SSH_OK;
+    after_call(opened);
+    if (!opened) throw SftpError(impl_->sftp_error("could not open the SFTP channel"));
     // A server that supports the limits extension gets 131072-byte writes; any other server keeps
     // 32768.
     if (sftp_extension_supported(impl_->sftp, "limits@openssh.com", "1")) write_size_ = kLargeWriteSize;
-    if (guard_) {
-      // libssh's blocking calls wait on the socket; shutting it down ends the wait, and
-      // the guard (not the SFTP error that follows) then tells why.
-      const int fd = ssh_get_fd(impl_->session);
-      stop_hook_ = guard_->on_stop([fd] { ::shutdown(fd, SHUT_RDWR); });
-      // A completed setup counts as the first sign of life.
-      guard_->moved();
-    }
   } catch (...) {
+    // As in the destructor, the hook goes before the socket that it would shut.
+    if (guard_ && stop_hook_ >= 0) guard_->forget(stop_hook_);
     impl_->close();
     delete impl_;
     throw;
@@ -165,11 +251,12 @@
 }
 }  // namespace
 
-// Any call that got an answer renews the guard. check() runs either way, so a call cut short by a
-// stop reports the guard's reason instead of the SFTP error.
+// Any call that got an answer renews the guard, a refusal included, so callers only tell whether
+// the call worked. check() runs either way, so a call cut short by a stop reports the guard's
+// reason instead of the SSH or SFTP error.
 void SftpClient::after_call(bool worked) {
   if (!guard_) return;
-  if (worked) guard_->moved();
+  if (worked || impl_->server_refused()) guard_->moved();
   guard_->check();
 }
 
@@ -177,9 +264,9 @@
   if (breaks_command_line(remote_path)) return false;
   if (guard_) guard_->check();
   sftp_attributes attributes = sftp_stat(impl_->sftp, remote_path.c_str());
-  // A no-such-file answer still came from the server, so it counts as a sign of life even though
-  // the result is false.
-  after_call(attributes || sftp_get_error(impl_->sftp) == SSH_FX_NO_SUCH_FILE);
+  // A refusal (no such file, no permission) still came from the server, so after_call takes it as a
+  // sign of life even though the result is false.
+  after_call(attributes != nullptr);
   if (!attributes) return false;
   sftp_attributes_free(attributes);
   return true;
@@ -197,8 +284,8 @@
   require_sendable(remote_path);
   if (guard_) guard_->check();
   const bool removed = sftp_unlink(impl_->sftp, remote_path.c_str()) == SSH_OK;
-  // A missing file counts as an answer here too, yet the call still throws.
-  after_call(removed || sftp_get_error(impl_->sftp) == SSH_FX_NO_SUCH_FILE);
+  // A refusal counts as an answer here too, yet the call still throws.
+  after_call(removed);
   if (!removed) throw SftpError(impl_->sftp_error("could not remove " + remote_path));
 }
 
@@ -206,9 +293,9 @@
   if (breaks_command_line(remote_path)) return false;
   if (guard_) guard_->check();
   const bool removed = sftp_rmdir(impl_->sftp, remote_path.c_str()) == SSH_OK;
-  // Any failure except a lost connection (a folder that is not empty or not there) still shows
-  // that the server answered.
-  after_call(removed || sftp_get_error(impl_->sftp) != SSH_FX_NO_CONNECTION);
+  // A folder that is not empty or not there is refused by the server, which after_call takes as an
+  // answer; a lost connection is none.
+  after_call(removed);
   return removed;
 }
 
@@ -218,7 +305,7 @@
   sftp_dir dir = sftp_opendir(impl_->sftp, remote_path.c_str());
   // The error code is read right after opendir, before any other call can replace it.
   const int open_error = dir ? SSH_FX_OK : sftp_get_error(impl_->sftp);
-  after_call(dir != nullptr || open_error == SSH_FX_NO_SUCH_FILE);
+  after_call(dir != nullptr);
   if (!dir) {
     const std::string why = impl_->sftp_error("could not list " + remote_path);
     return open_error == SSH_FX_NO_SUCH_FILE ? RemoteListing::missing(why) : RemoteListing::failed(why);
@@ -275,8 +362,10 @@
   }
   // The remote file is closed even after a failed write. A close error is reported only when
   // nothing failed before it.
-  if (sftp_close(file) != SSH_OK && error.empty()) error = impl_->sftp_error("close failed");
-  after_call(error.empty());
+  const bool closed = sftp_close(file) == SSH_OK;
+  if (!closed && error.empty()) error = impl_->sftp_error("close failed");
+  // A close that worked is an answer from the server, whatever went wrong before it.
+  after_call(closed);
   if (!error.empty()) throw SftpError(error);
   // The digest covers exactly the bytes written, each read once from the local file.
   return digest.hex();
